The web CSV benchmark gives one time for filling and writing the lines together, so a slower run does not show whether the database reads or the file output got slower. Also print how much of that time each part takes, in total and per line, keeping the present figures.

The loop under `millis` does two different kinds of work for each report. `ClearData` and `FillTotitateRow` reset the writer and collect the values from the report database, while `FileWrite_JireiH23` turns the values into one line and writes it to the file. Only `ms`, the time of the whole loop, is kept and printed. The statement count says something about the reading side, but nothing about how much time that side costs. If `ms` rises while the statement count stays level, the cause could be either half.

I wrap each half in its own `millis` call inside the loop and add the results to `fillMs` and `writeMs`. Two separate loops, one filling and one writing, would not work: the one writer `w` holds the values of a single line at a time, so each line has to be written before the next one is filled. Clearing belongs with filling because it prepares the columns for that step. The outer `millis` stays, so `ms` still covers the complete loop, and the new figures go on a line of their own. The existing output line keeps its wording, in case something reads it.

Suppose `kReports` is 500, and each line takes 1.5 ms to clear and fill and 0.1 ms to write. The present code prints 800.0 ms and 1.60 ms a line, and no split of that time. The new code prints that too, followed by 750.0 ms clearing and filling (1.500 ms a line) and 50.0 ms writing (0.100 ms a line). I use three decimals per line because the writing share is probably small, and two could round most of it away.

The two parts add up to slightly less than `ms`, since the loop itself and the clock reads between the parts belong to neither; a comment says so. The extra clock reads are four per line, which should be negligible next to database work. The statement callback still runs inside the timed code, so its cost falls into whichever part runs the statement, probably the fill. After a failed write the short circuit skips later writes and would make `writeMs` meaningless, but the program returns 1 before it prints any of these figures. The benchmark asserts nothing, so there is no check to add; a run should simply show the two parts close to, and not above, the total.

@@ -145,15 +145,21 @@
     // the timed loop, and its small cost is part of the time.
     sqlite3_trace_v2(db.connection()->db(), SQLITE_TRACE_STMT, countStatement, &statements);
     bool failed = false;
+    // The two halves of the work, each summed over all lines: reading the values from the
+    // database, and putting them into the file.
+    double fillMs = 0;
+    double writeMs = 0;
     const double ms = millis([&] {
         for (const BenchLine& l : lines) {
-            // The same writer serves every line, so without this a column that the next report
-            // leaves unset could keep the previous report's value.
-            w.ClearData();
-            webcsv::FillTotitateRow(w, db, l.report, l.group);
+            fillMs += millis([&] {
+                // The same writer serves every line, so without this a column that the next report
+                // leaves unset could keep the previous report's value.
+                w.ClearData();
+                webcsv::FillTotitateRow(w, db, l.report, l.group);
+            });
             // A true result means failure. Once one line fails, the short circuit skips all later
             // writes, though the loop still clears and fills.
-            failed = failed || w.FileWrite_JireiH23(true);
+            writeMs += millis([&] { failed = failed || w.FileWrite_JireiH23(true); });
         }
     });
     // Removes the callback while the counter it points to is still alive, and before CloseDB runs.
@@ -171,6 +177,10 @@
                 "%.1f KB\n",
                 kReports, ms, ms / kReports, static_cast<double>(statements) / kReports,
                 QFileInfo(path).size() / 1024.0);
+    // The parts add up to slightly less than the total above, which also holds the loop itself and
+    // the clock reads between them.
+    std::printf("webcsv_fill: %.1f ms clearing and filling (%.3f ms a line), %.1f ms writing (%.3f ms a line)\n",
+                fillMs, fillMs / kReports, writeMs, writeMs / kReports);
     CloseDB(db);
     return 0;
 }
